A script that presses a key with modifiers has to spell each one as its own flag, as in {"key": "ArrowLeft", "ctrl": true, "shift": true}. This is long for the shortcuts that editing scripts use most, and the usual written form "ctrl+shift+ArrowLeft" is refused as an unknown key. Let "key" accept ctrl, shift and alt in front of the key name, joined by "+", with the same effect as the flags. The plus key must stay typeable, alone and with modifiers. A wrong or repeated modifier must make the line unreadable with a clear reason. Existing lines keep working.

The key branch takes the "key" text as it stands, stores it in c.text and asks KeyStrokeFor whether such a key exists. The modifiers come from three separate flags, each false when absent. KeyStrokeFor knows DOM key names and single characters and returns none for anything else. So {"key": "ctrl+a"} ends today as unknown key "ctrl+a", although its meaning is plain, and the writer has to use {"key": "a", "ctrl": true} instead.

The parser is the right place for this. ShellCommand already has ctrl, shift and alt beside the key name in text, so the short form can be translated completely into fields that exist. Whatever plays the command probably looks up text with KeyStrokeFor again and passes the flags on as Modifiers. For that reason text must hold the bare key "a" and not the whole "ctrl+a". Teaching KeyStrokeFor about modifiers would be the wrong level, because a KeyStroke has only a key and its text, with no room for modifiers.

The delicate part is that "+" is both the separator and a key that can be pressed. A plain split at every "+" would turn the name "+" into two empty parts and break a line that should work today. I therefore look for the separator from one character after the start of the current part, so a "+" in first position is read as part of a name. With "+", the search from position 1 finds nothing and the key is "+". With "ctrl++", the separator is found at position 4, ctrl is taken, and the remaining "+" is the key.

An incomplete name needs no extra check. "ctrl+" leaves an empty key, for which KeyStrokeFor should return none, since its contract covers only DOM names and single code points. The message quotes the name as the script wrote it, so the writer reads unknown key "ctrl+" and not an empty pair of quotes. This is why the branch keeps the original text in a local variable next to the bare key in c.text.

A misspelt modifier deserves a more exact reason. {"key": "crtl+a"} gives unknown key "crtl+a" under the present lines, which does not say which half is wrong. With the change it gives the same words followed by: "crtl" is no modifier (known: ctrl, shift, alt). The names are matched exactly as the flags are spelt, so "Ctrl+a" is refused as well and the message shows the right spelling. I keep the three names in a small list, so that the check and the message draw on the same source through Contains and Join.

The two forms can meet on one line. {"key": "ctrl+a", "shift": true} is unambiguous and should hold both modifiers, so the values found in the name become the fallbacks that Flag returns when a flag is absent. {"key": "ctrl+a", "ctrl": false} contradicts itself, and letting either side win silently would hide a mistake in the script. I refuse any modifier that stands in the name and also as a key of the object, whatever its value, and use the same message for "ctrl+ctrl+a".

For lines without a modifier in the name, the result does not change. {"key": "a", "ctrl": true} finds no separator, so text is "a", the fallbacks are all false and Flag reads ctrl as before. The order of the checks also holds: an unknown key is still reported before a flag of the wrong type. An input method's "release" and the characters of "type" do not go through this branch, and a modifier would make no sense in either.

A test should pin down that "ctrl+shift+ArrowLeft" gives text "ArrowLeft" with ctrl and shift set and alt clear, where the present lines give an error. It should cover "+" and "ctrl++", both with "+" as the key, and the mixed form with a separate shift flag. On the refusing side it should cover "ctrl+", "crtl+a", "ctrl+ctrl+a" and "ctrl+a" beside a ctrl flag of false, each with an empty command and a non-empty error.

@@ -4,7 +4,9 @@
  * object to ParseObject, which picks the command by the key that names it. The helpers throw
  * Unreadable at the first fault and ParseScriptLine catches it, so a bad line reaches the caller
  * as a text. No state is kept between lines. The name lists at the top serve both to check a name
- * and to quote the known ones in messages.
+ * and to quote the known ones in messages. A "key" may carry its modifiers in front, as in
+ * "ctrl+shift+a"; the command then holds the bare key name and the flags, as if the line had set
+ * them one by one.
  */
 #include "ShellScript.hxx"
 
@@ -49,6 +51,14 @@
 {
 
 using nlohmann::json;
+
+// The modifiers a key name may start with, spelt like the flags of a {"key": ...} line.
+// TakeModifiers maps each of them to its member of ShellCommand.
+const std::vector<std::string>& ModifierNames()
+{
+    static const std::vector<std::string> names = {"ctrl", "shift", "alt"};
+    return names;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -130,6 +140,29 @@
         throw Unreadable{std::string("\"") + key + "\" must be a point [x, y]"};
     x = Number((*it)[0], key);
     y = Number((*it)[1], key);
+}
+
+// Sets the modifiers in front of a key name in the command and returns the bare key: "ctrl+shift+a"
+// gives "a" with ctrl and shift. A modifier may be given once, in the name or as a flag of the
+// object, so that {"key": "ctrl+a", "ctrl": false} is refused instead of one side winning.
+std::string TakeModifiers(const json& object, const std::string& name, ShellCommand& c)
+{
+    std::size_t start = 0;
+    // The search skips the first character of each part, as a "+" there is the plus key itself:
+    // "+" and "ctrl++" both end in the key "+".
+    for (auto plus = name.find('+', 1); plus != std::string::npos; plus = name.find('+', start + 1))
+    {
+        const std::string modifier = name.substr(start, plus - start);
+        if (!Contains(ModifierNames(), modifier))
+            throw Unreadable{"unknown key \"" + name + "\": \"" + modifier + "\" is no modifier (known: " +
+                             Join(ModifierNames()) + ")"};
+        bool& held = modifier == "ctrl" ? c.ctrl : modifier == "shift" ? c.shift : c.alt;
+        if (held || object.contains(modifier))
+            throw Unreadable{"the modifier \"" + modifier + "\" is given twice"};
+        held = true;
+        start = plus + 1;
+    }
+    return name.substr(start);
 }
 
 // The operation's name decides which other keys may stand beside it, so it is read before OnlyKeys
@@ -250,12 +283,15 @@
     {
         OnlyKeys(object, {"key", "ctrl", "shift", "alt"});
         c.kind = ShellCommand::Kind::Key;
-        c.text = Text(object, "key");
+        // The command gets the bare key; the message quotes the name as the script wrote it.
+        const std::string name = Text(object, "key");
+        c.text = TakeModifiers(object, name, c);
         if (!KeyStrokeFor(c.text))
-            throw Unreadable{"unknown key \"" + c.text + "\""};
-        c.ctrl = Flag(object, "ctrl", false);
-        c.shift = Flag(object, "shift", false);
-        c.alt = Flag(object, "alt", false);
+            throw Unreadable{"unknown key \"" + name + "\""};
+        // An absent flag keeps what the name has set.
+        c.ctrl = Flag(object, "ctrl", c.ctrl);
+        c.shift = Flag(object, "shift", c.shift);
+        c.alt = Flag(object, "alt", c.alt);
         return c;
     }
     if (object.contains("focus"))
